Restarting a Windows login only works reliably for bare NTLM. Whether a Negotiate token counts as the start of a handshake depends on whatever byte happens to sit at offset 8. Short opening tokens are therefore fed to the old context, and a small continuation can wrongly throw away a handshake in progress. Well-formed Negotiate opening tokens should begin a new login, and continuations longer than eight bytes should carry on the current one. The Finest log should also say which kind of Negotiate token came and name an NTLM message inside it, without calling that exchange "not 3-way". Bare NTLM must behave as before.

`startsHandshake` decides whether a token opens a new login, and it has two tests: the token has at most eight bytes, or `token[8]` is 1. The second test fits a bare NTLM message, whose type follows the eight-byte signature. `IServerAuthContext` is also meant for Negotiate with Kerberos or NTLM inside, and in those tokens offset 8 has no fixed meaning.

A Negotiate opening token is a DER element with tag 0x60, a length, and then the mechanism identifier 06 06 2B 06 01 05 05 02. The length field takes one, two, three or more bytes, so the identifier moves. With a two-byte length after 0x82, `token[8]` falls on the identifier's 01 byte, and the token counts as a start by luck. With a shorter length field it falls on an 05 byte, and the token does not.

A short opening token is a realistic case, because an NTLM negotiate message wrapped in Negotiate easily stays below 128 bytes. Take an 80-byte token beginning 60 4E 06 06 2B 06 01 05 05 02. Its `token[8]` is 0x05, so `startsHandshake` returns false today. If the connection already has a context, `sspiStep` hands the token to that context, which probably rejects it, and the login ends in `failLogin`. If the previous login has failed and its context is gone, the early return ignores the token altogether.

The opposite mistake exists as well. A Negotiate continuation has tag 0xA1 around a sequence and may carry a state field first. The nine bytes A1 07 30 05 A0 03 0A 01 01 have the state value 1 at offset 8, so the current code sees a start. `resetSSPI` then drops the context that the client is trying to continue.

So the decision has to come from the token's framing. I add a small classifier, `negotiateForm`, that answers none, start or continuation. `startsHandshake` keeps the rule for tokens of up to eight bytes, asks the classifier next, and falls back to `token[8] == 1` only when the token has no Negotiate framing. The 80-byte token then gives true, because 0x4E is 78, which is exactly the number of bytes after the header, and the identifier follows at offset 2. The nine-byte continuation gives false, so its context survives.

Just adding a check for a first byte of 0x60 would be shorter, but one byte is weak evidence, and it would leave the continuation mistake in place. Using the scheme name from the Authorization header is another option. However, `sspiStep` receives only the connection and the token, and the scheme would not tell a start from a continuation anyway. Replacing the offset 8 test with a full NTLM signature check is tempting too, but it would change the answer for unframed tokens that are accepted as starts today, and nothing here needs that.

The classifier relies on `derContentStart`, which reads the length in its short form or with one to four length bytes, and requires the element to span the whole token. A truncated token, one with trailing bytes, or one with an indefinite length is not classified and gets the same treatment as today. Four length bytes fit in `std::size_t` on a 32-bit build, and the size check comes before the length bytes are read. When the content is empty, `content` equals `token.size()`, where both `compare` and reading a const string are still defined.

In `sspiStep` the control flow can stay as it is, since both the early return and the call to `resetSSPI` already depend on `fresh`. A start token after a failure now gets a new context, just as an NTLM negotiate message does. A start after a finished login replaces the finished context. That matters because Negotiate clients may authenticate each request separately, and I mention this in the comment there. The price is a new context for each such token, which is what a new login needs.

If the replaced login needs another round, the existing branch clears `windowsUserName`, so the earlier name does not count while the new handshake runs. If it completes at once, the name is taken from the new context. If it raises, `failLogin` runs as it does for any failure. I therefore need no additional state on the connection.

The Finest log lines should follow the same classification, because otherwise a restart is hard to understand from them. `describeToken` today says only "token of 80 bytes" for the example. It now says "Negotiate start token of 80 bytes", or "Negotiate token with NTLM message type 1, 80 bytes" when a wrapped negotiate message is inside. The search for a wrapped signature runs only in tokens with Negotiate framing, and it needs twelve bytes from the signature on, the same minimum that a bare message has. Token bytes still stay out of the log, apart from the message type.

The `ntlm` flag that selects the OUT line has the same blind spot: it looks only at the beginning of the token, so NTLM inside Negotiate is logged as "not 3-way". I keep the seven-character prefix test, so tokens that match today still match, and also accept a wrapped message. Negotiate without NTLM inside keeps the "not 3-way" text.

Tests should pin `startsHandshake` for opening tokens with one, two and three bytes in the length field, and for the nine-byte continuation above. A truncated opening token whose `token[8]` is not 1 should still give false. With a context double, one case should send a start after a finished login and expect a second context from the factory, and another should send the continuation mid-handshake and expect the first context to receive it. The existing expectations for "short", `ntlmToken(1)` and `ntlmToken(3)` hold, since a token starting with the NTLM signature has neither Negotiate tag.

@@ -1,5 +1,7 @@
 // The request loop of one connection and the Windows-login step.
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "httpServer.h"
 #include "requestSteps.h"
@@ -9,21 +11,77 @@
 
 namespace {
 
+// The signature includes a zero byte, so it is built with an explicit length; without it, it would
+// end before that byte.
+constexpr std::string_view kNtlmSignature("NTLMSSP\0", 8);
+// The DER form of the Negotiate (SPNEGO) mechanism's object identifier, 1.3.6.1.5.5.2.
+constexpr std::string_view kNegotiateOid("\x06\x06\x2b\x06\x01\x05\x05\x02", 8);
+
+// What the framing of a token says about its place in a Negotiate handshake.
+enum class NegotiateForm { none, start, continuation };
+
+// Where the content begins when the token is one DER element from its first byte to its last; npos
+// otherwise.
+std::size_t derContentStart(const std::string& token) {
+    if (token.size() < 2) return std::string::npos;
+    std::size_t start = 2;
+    std::size_t length = std::uint8_t(token[1]);
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow.
+        std::size_t end = start + (length & 0x7F);
+        if (end == start || end > start + 4 || end > token.size()) return std::string::npos;
+        for (length = 0; start < end; ++start) length = (length << 8) | std::uint8_t(token[start]);
+    }
+    return length == token.size() - start ? start : std::string::npos;
+}
+
+// Only the first token of a Negotiate handshake names the mechanism; the later ones are a tagged
+// sequence.
+NegotiateForm negotiateForm(const std::string& token) {
+    std::size_t content = derContentStart(token);
+    if (content == std::string::npos) return NegotiateForm::none;
+    std::uint8_t tag = std::uint8_t(token[0]);
+    if (tag == 0x60 && token.compare(content, kNegotiateOid.size(), kNegotiateOid) == 0) return NegotiateForm::start;
+    if (tag == 0xA1 && token[content] == 0x30) return NegotiateForm::continuation;
+    return NegotiateForm::none;
+}
+
+// Where the NTLM message begins: 0 for a bare one, further on inside a Negotiate token, npos when
+// there is none. The message type follows the signature, and the minimum of 12 bytes ensures it is
+// there.
+std::size_t ntlmMessageOffset(const std::string& token) {
+    std::size_t at = 0;
+    if (negotiateForm(token) != NegotiateForm::none)
+        at = token.find(kNtlmSignature);
+    else if (token.compare(0, kNtlmSignature.size(), kNtlmSignature) != 0)
+        return std::string::npos;
+    return at != std::string::npos && token.size() - at >= 12 ? at : std::string::npos;
+}
+
 // The part of the log line that describes a login token: never its bytes.
 std::string describeToken(const std::string& token) {
-    // The signature includes a zero byte, so the string is built with an explicit length; without
-    // it, it would end before that byte. The message type follows at offset 8, and the minimum of
-    // 12 bytes ensures it is there.
-    if (token.size() >= 12 && token.compare(0, 8, std::string("NTLMSSP\0", 8)) == 0)
-        return jqFormat("NTLM message type %d, %d bytes", int(std::uint8_t(token[8])), int(token.size()));
-    return jqFormat("token of %d bytes", int(token.size()));
+    int size = int(token.size());
+    std::size_t at = ntlmMessageOffset(token);
+    if (at != std::string::npos) {
+        int type = std::uint8_t(token[at + kNtlmSignature.size()]);
+        return at == 0 ? jqFormat("NTLM message type %d, %d bytes", type, size)
+                       : jqFormat("Negotiate token with NTLM message type %d, %d bytes", type, size);
+    }
+    NegotiateForm form = negotiateForm(token);
+    if (form == NegotiateForm::none) return jqFormat("token of %d bytes", size);
+    return jqFormat("Negotiate %s token of %d bytes", form == NegotiateForm::start ? "start" : "continuation", size);
 }
 
 }  // namespace
 
 // The length test comes first, as token[8] exists only from nine bytes on; anything shorter counts
-// as a new start.
-bool TIdCustomHTTPServer::startsHandshake(const std::string& token) { return token.size() <= 8 || token[8] == 1; }
+// as a new start. In a Negotiate token the byte at offset 8 depends on the size of the length field,
+// so there the framing decides.
+bool TIdCustomHTTPServer::startsHandshake(const std::string& token) {
+    if (token.size() <= 8) return true;
+    NegotiateForm form = negotiateForm(token);
+    return form == NegotiateForm::none ? token[8] == 1 : form == NegotiateForm::start;
+}
 
 // On return the context is never null, which sspiStep relies on. The old one is dropped first, so
 // a failure here leaves none behind.
@@ -46,7 +104,7 @@
     bool more = false;
     try {
         // A token that starts a handshake replaces a context still in use, so a client may begin
-        // again halfway or after a finished login.
+        // again halfway or after a finished login. Negotiate clients may do so with every request.
         if (!c.sspiContext || fresh) resetSSPI(c);
         serverLog(ServerLogLevel::Finest, jqFormat("%s IN <<<<<<<<<<<\r\n%s", c.peerIp(), describeToken(token)));
         more = c.sspiContext->updateAndReply(token, reply);
@@ -65,7 +123,8 @@
         serverLogException(ServerLogLevel::Warning, e);
         return;
     }
-    bool ntlm = token.compare(0, 7, "NTLMSSP") == 0;
+    // NTLM is a 3-way exchange inside Negotiate too.
+    bool ntlm = token.compare(0, 7, "NTLMSSP") == 0 || ntlmMessageOffset(token) != std::string::npos;
     if (more) {
         // The handshake goes on: the reply goes back with a 401.
         serverLog(ServerLogLevel::Finest,
